OidMap promises that EraseAll keeps its memory for later entries, while clear gives the blocks back. The tests check neither promise, so a regression in memory use would pass. Cover both, and check that a cleared map is empty and fills correctly again.

Every 7000 steps the random test calls map.EraseAll(), clears expected and checks that Find(key) returns null. That proves the entries are gone, but says nothing about the memory. The header says EraseAll keeps the blocks and the index for the entries to come, and that is its only advantage over clear. If EraseAll started freeing its blocks, these lines would still pass. clear itself needs a case too: it releases the blocks and also resets index_ and mask_, which the next lookup and insertion depend on.

MemoryBytes() makes the difference measurable, since it counts the room for entries, the index capacity and the block pointers. In the random test I compare its value before and after EraseAll and expect equality. I give clear a test of its own: alternating the two calls inside the loop would take away one of the existing EraseAll rounds, at step 6999 or 13999.

For clear, I do not expect MemoryBytes() to reach zero. index_.clear() and blocks_.clear() empty the vectors but leave their capacity, and MemoryBytes() counts capacity. What must go is the room for the entries, so I require a drop of at least 1000 entries' size after inserting keys 0 to 999. Blocks of 16, 32 and so on up to 512 hold 1008 entries, so the bound holds without tying the test to the block sizes.

After clear, the index is empty, so Find(7) must return null and Erase(7) must return false, although key 7 was present before. I then insert keys 500 to 1499, which overlap the old range in part. Key 500 held "500" and must now be reported as inserted and read "501", while key 499 must stay absent. A stale index slot or an entry that survived would probably show up in one of these checks. Only the tests need to change, because OidMap already behaves this way.

@@ -55,7 +55,9 @@
     }
     if (step % 1000 == 0) map.reserve(map.size() + 50);
     if (step % 7000 == 6999) {
+      const size_t held = map.MemoryBytes();
       map.EraseAll();
+      EXPECT_EQ(map.MemoryBytes(), held);  // kept for the entries to come
       expected.clear();
       EXPECT_EQ(map.Find(key), nullptr);
     }
@@ -96,6 +98,26 @@
   EXPECT_TRUE(map.empty());
   map.FindOrInsert(1) = "one";
   EXPECT_EQ(*map.Find(1), "one");
+}
+
+TEST(OidMapTest, ClearingGivesTheBlocksBackAndTheMapFillsAgain) {
+  OidMap<std::string> map;
+  for (uint32_t key = 0; key < 1000; ++key) map.FindOrInsert(key) = std::to_string(key);
+  const size_t held = map.MemoryBytes();
+  map.clear();
+  // The room of the entries goes; that of the emptied index may stay.
+  EXPECT_LE(map.MemoryBytes() + 1000 * sizeof(OidMap<std::string>::Entry), held);
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.Find(7), nullptr);
+  EXPECT_FALSE(map.Erase(7));
+  for (uint32_t key = 500; key < 1500; ++key) {
+    bool inserted = false;
+    map.FindOrInsert(key, &inserted) = std::to_string(key + 1);
+    EXPECT_TRUE(inserted) << key;
+  }
+  EXPECT_EQ(map.size(), 1000u);
+  EXPECT_EQ(map.Find(499), nullptr);
+  EXPECT_EQ(*map.Find(500), "501");
 }
 
 // Entry-point rows: a key part, then an 8-byte suffix (class, object).
